In the runtime tables benchmark, the stored control records do not point at the questions they stand for. Each one carries the same fixed op offset and condition offset, and that op offset leads to the form set's varstore op, not to a one-of. The bind and mixed scenarios therefore measure binding against records that no real setup data would hold. Each stored control should lead to its own one-of op in the installed package and to the condition block around that op. The installed packages, the scenarios and the output format should stay as they are.

StoredPages writes ifrOp = 42 and condition = 6 into every control it makes, whatever the form or question. A stored ifrOp is the offset of the control's IFR op from the start of its form package, and a stored condition is the offset of the condition block from that op, in two's complement. Two constants cannot describe FORMS times QUESTIONS different questions per form set, so the records contradict the package that FormSet produces.

The value 42 can be checked directly. The package header takes 6 bytes and the form-set op takes 36, so offset 42 is the op right after the form set, which FormSet makes a VarStore. The control's kind is CONTROL_KIND_ONE_OF, yet its op is a varstore. Adding the condition of 6 gives offset 48, which still falls within the varstore op, because that op carries a 16-byte GUID. It also lies after the op, whereas the SuppressIf that covers a question comes before its one-of.

This matters because the benchmark is meant to show what binding stored pages costs. I infer that the build turns these offsets into addresses and may look at what they lead to. If it does, the bind and mixed counts describe work on the wrong ops. Even if it only adds offsets today, the input would mislead as soon as binding inspects an op. The ifr scenario stores no form sets, so none of these controls exist there.

The simplest repair would be to replace the constants with an arithmetic formula over op sizes. I reject that because it would repeat the IFR layout by hand and go wrong silently when someone adds an op to FormSet. IfrBuilder already offers Offset(), which tells where the next op will sit with the package header included, and that is exactly the base a stored ifrOp uses. So I let FormSet note the offset just before SuppressIf and again just before OneOf, and return those offsets together with the package bytes.

The offsets go into an array indexed by form and question. Form ids start at 1, so the form index is form - 1, while question ids start at 0 and serve as they are. StoredPages calls FormSet for each set it describes and reads the entry that matches the control it is making. This means FormSet runs once more for each stored set, but all of that happens before collection is toggled around BuildRuntimeTables, so it should add nothing to the measured region. Taking the offsets from the same function that makes the installed package also keeps the two from drifting apart.

The condition needs care with its sign. Both recorded offsets count from the start of the package, so the stored value is the condition offset minus the one-of offset. Suppose the SuppressIf sits at 90 and the one-of at 100. Today the record holds 42 and 6, which lead to 42 and 48. With the recorded offsets it holds 100 and 90 - 100, which in a 64-bit unsigned field is 0xFFFFFFFFFFFFFFF6. Adding that to 100 wraps around to 90, the start of the block. The next question gets its own, larger pair, where today it would hold 42 and 6 again.

The only other code that has to follow is main, which now takes the package member of what FormSet returns. The ops are emitted in the same order with the same arguments, so the installed bytes do not change. The printed page and variable counts should not change either, since the number of stored pages, controls and variables is the same. Instruction counts for bind and mixed may move, so earlier figures for those two scenarios should not be compared with later ones.

A check worth having would read the byte at ifrOp in a form set's package and expect EFI_IFR_ONE_OF_OP, then read the byte at ifrOp plus condition and expect EFI_IFR_SUPPRESS_IF_OP. The first and last question of the first and last form would pin down the indexing. I keep such a check out of the benchmark itself, whose job is to measure one build.

@@ -27,16 +27,33 @@
     return EFI_GUID{0xF0000000u + static_cast<uint32_t>(set), 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 }
 
+// Where a question's ops sit, measured from the start of its form package.
+struct QuestionOffsets {
+    // The suppress-if op that opens the condition block around the question.
+    uint64_t condition = 0;
+    uint64_t oneOf = 0;
+};
+
+// A form package and the places of its questions, by form id - 1 and question id.
+struct BuiltFormSet {
+    Bytes package;
+    QuestionOffsets questions[FORMS][QUESTIONS];
+};
+
 // A form set of FORMS forms, each with a subtitle, QUESTIONS one-of questions under a condition
 // and a reference to the next form.
-Bytes FormSet(int set) {
+BuiltFormSet FormSet(int set) {
+    BuiltFormSet built;
     IfrBuilder ifr;
     ifr.FormSet(SetGuid(set), 0x10, 0x11, 1, static_cast<uint16_t>(set));
     ifr.VarStore(SetGuid(100 + set), 5, 64, "Store");
     for (uint16_t form = 1; form <= FORMS; form++) {
         ifr.Form(form, 0x20).Subtitle(0x21).VarStoreSelect(5);
         for (uint16_t question = 0; question < QUESTIONS; question++) {
+            QuestionOffsets& offsets = built.questions[form - 1][question];
+            offsets.condition = ifr.Offset();
             ifr.SuppressIf().EqIdVal(0, 1);
+            offsets.oneOf = ifr.Offset();
             ifr.OneOf(question, 1, 0x30, 0x31)
                 .Option(0x32, 0, EFI_IFR_FLAG_DEFAULT)
                 .Option(0x33, 1);
@@ -44,16 +61,19 @@
         }
         ifr.Ref(static_cast<uint16_t>(form % FORMS + 1), 0x34).EndForm();
     }
-    return ifr.EndFormSet().Package();
+    built.package = ifr.EndFormSet().Package();
+    return built;
 }
 
-// Stored pages for the first `sets` form sets: one page per form, one control per question.
+// Stored pages for the first `sets` form sets: one page per form, one control per question, which
+// points at the question's one-of op and condition block in the package FormSet makes.
 SetupDataBuilder StoredPages(int sets) {
     SetupDataBuilder builder;
     BuilderPage main;
     builder.pages.push_back(main);
     builder.variables.push_back({SetGuid(99), u"Setup", 7, 0});
     for (int set = 0; set < sets; set++) {
+        const BuiltFormSet built = FormSet(set);
         builder.formSets.push_back({SetGuid(set), 1, static_cast<uint16_t>(set)});
         for (uint16_t form = 1; form <= FORMS; form++) {
             BuilderPage page;
@@ -63,8 +83,10 @@
             for (int question = 0; question < QUESTIONS; question++) {
                 BuilderControl control;
                 control.record = MakeControl(CONTROL_KIND_ONE_OF);
-                control.record.ifrOp = 42;
-                control.record.condition = 6;
+                const QuestionOffsets& offsets = built.questions[form - 1][question];
+                control.record.ifrOp = offsets.oneOf;
+                // The block opens before the op, so this is negative, in two's complement.
+                control.record.condition = offsets.condition - offsets.oneOf;
                 control.defaultValue = {0};
                 control.manufacturingValue = {0};
                 page.controls.push_back(control);
@@ -91,7 +113,7 @@
     SetServiceGlobals(firmware.driverImageHandle(), firmware.systemTable());
     EFI_HII_PROTOCOL* hii = firmware.framework().installHiiDatabase();
     for (int set = 0; set < FORM_SETS; set++) {
-        PackageList list({StringRun({{u"eng", u"English", {u"", u"text"}}}), FormSet(set)});
+        PackageList list({StringRun({{u"eng", u"English", {u"", u"text"}}}), FormSet(set).package});
         EFI_HII_HANDLE handle = 0;
         if (hii->NewPack(hii, list.get(), &handle) != EFI_SUCCESS) {
             return 1;
